The load test for IOverlayControl claims more than it checks. Only the total number of calls is compared, so an idle host thread or a method that is never called goes unnoticed. If Run fails, the ASSERT returns while the host threads are still joinable, and the process terminates instead of reporting the failure.

The host threads are also joined before Stop, so stopping and starting the stream again under control calls is not covered. Please make each host thread call every method at least once, let failures report cleanly, and cover repeated restarts under load.

The test starts eight host threads that pick a method with `rng() % kMethods`, runs the graph once, joins the threads and then looks at the results. Its aim is that host calls and streaming get along for the whole control interface. Three things in its present form keep it from showing that, and they all come from how the host threads are started, stopped and counted.

The first is the count. The comment says that every thread must have managed calls, but the check compares one shared counter with `8 * kMethods`, which is 360. If seven threads make 100 calls each and the eighth makes none, the counter holds 700 and the check passes. The sum cannot tell eight busy threads from seven.

The second is method coverage. The picks are random, so nothing guarantees that each of the 45 methods is reached. At 361 calls, the smallest total that passes, the expected number of methods never picked is 45 * (44/45)^361, or about 0.013. A real run probably makes far more calls, so a miss is unlikely, but the test would say nothing if it happened. I prefer a guarantee to a probability here.

The third is cleanup. The comment above the join explains that an ASSERT must not return while a `std::thread` is joinable, because its destructor calls `std::terminate`. Yet `ASSERT_EQ(m_graph->Run(), S_OK)` stands before the join. If Run returned a failure, gtest would record it, the test function would return, the `hosts` vector would be destroyed with eight joinable threads, and the process would end there. The remaining tests of that process would be lost along with gtest's closing summary.

Moving the join above the Run check would solve that one case, but the same trap would wait for the next ASSERT. An object whose destructor joins removes it for every return path. That is why I put the threads, the stop flag and the counters into a small class, `HostThreads`, instead of patching the order of statements. It starts the threads in its constructor, and `Join` sets the flag, joins each thread and clears the vector, so the destructor's second `Join` finds nothing to do.

For the counts, each thread gets its own atomic counter. Before its random loop, a thread goes once through all the methods in an order shuffled by its own generator, and it does so without looking at the stop flag. Even a thread that is first scheduled after `Join` has set the flag therefore makes 45 calls, one per method. After that it picks at random as it does today.

I considered replacing the random loop by shuffled rounds throughout. That would even out the counts, but it would also limit which sequences can occur: the same method could follow itself only where two rounds meet. Long runs of one method are part of what random load is good for, so only the opening pass is ordered this way. The generators keep their fixed seeds, `t + 1`, so each thread's sequence of calls still repeats from run to run.

In the long test, the check then becomes one `EXPECT_GE` per thread against `kMethods`, with the thread number in the message. In the example above, a total of 700 with one idle thread would fail for that thread as 0 against 45. Because of the opening pass, this mainly guards the loop against later changes. The comparison of the total with 360 stays as well, since it also requires that at least one random call followed the opening passes.

The restart gap is the larger one. Today the threads are joined before `m_graph->Stop()`, so no host call ever overlaps a stop, and the stream starts only once. From the filter's design I know that starting the stream allocates the frame buffers again, and that host calls take only the settings lock while streaming takes several locks in order. A start or a stop that meets busy host threads is thus a natural place for a lock-order mistake or a race, and ThreadSanitizer can only see what a test makes happen.

The second test therefore keeps the same eight threads calling across 20 runs of 200 frames each. The frames are again 96 x 64, and 4000 frames in total is a fifth of the long test's 20000, so it should stay affordable under ThreadSanitizer. Each run clears the sink's record, runs the graph, waits for `EC_COMPLETE`, stops, and expects exactly 200 samples and a clean stream result. The threads are not joined between runs, so both Run and Stop happen under load.

Without more care, the stopped phase could be so short that hardly any call falls into it. Before each Run, the test waits until every thread has made 45 further calls, at least 360 altogether. The layers are then probably in a different state at each start. The wait sleeps a millisecond between looks at a counter, so it takes very little processor time from the threads it waits for. If a host thread were deadlocked, this wait would not return, just as joining that thread would not.

I wait for the natural end of each run rather than stopping in mid-stream. A stop at an arbitrary moment leaves the number of delivered frames undetermined, and an end-of-stream event could still be queued when the next run waits for its own. With complete runs, the sample count remains an exact check. It relies on the source beginning again with its first frame at each start, which its per-run streaming thread makes probable but which still has to be checked.

The bitmap needs attention too. `WriteSmallBmp` writes a fixed file name and relies on that file only being read afterwards. With two tests, a runner that starts each test in its own process could have one rewrite the file while the other's threads load it. The function therefore takes the file name, and each test writes its own file before its threads start.

What the long test pins down about frames is unchanged: 20000 samples, a clean stream result and at least one changed picture. It still joins before its own Stop, so that the per-thread counts are final when they are read, and the restart test covers the other order. The control pointer is now fetched once on the test's thread instead of once in each host thread, which makes no difference to the calls made through it. The comment at the top of the file has to mention the restarts.

@@ -1,11 +1,15 @@
 // Eight host threads calling every method of IOverlayControl at random, rendering and showing
-// every layer, while frames stream through the filter: every frame is delivered and nothing
-// deadlocks. Run under ThreadSanitizer as well (label concurrency).
+// every layer, while frames stream through the filter, in one long run and across restarts of the
+// stream: every frame is delivered and nothing deadlocks. Run under ThreadSanitizer as well
+// (label concurrency).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,10 +26,10 @@
 constexpr int kMethods = 45;
 
 // A 24-bit 20 x 10 BMP file of noise with a magenta corner.
-std::string WriteSmallBmp() {
-    // A fixed file in gtest's temporary directory, written once here before the host threads start
-    // and then only read.
-    const std::string path = ::testing::TempDir() + "load_test.bmp";
+std::string WriteSmallBmp(const std::string& name) {
+    // A file in gtest's temporary directory, written once here before the host threads start and
+    // then only read. Each test has its own name, as tests may run in parallel processes.
+    const std::string path = ::testing::TempDir() + name;
     bmpwriter::Write24(path, 20, 10, [](int32_t x, int32_t y) -> uint32_t {
         // The magenta pixel is column 0, row 9.
         if (x == 0 && y == 9) return 0x00FF00FF;
@@ -208,6 +212,61 @@
     }
 }
 
+// Eight host threads that call the methods of `control` from construction until Join. The
+// destructor joins as well, so an ASSERT may return from a test at any point: destroying a
+// joinable std::thread would call std::terminate.
+class HostThreads {
+  public:
+    static constexpr int kHosts = 8;
+
+    HostThreads(IOverlayControl* control, const std::string& bmp) {
+        for (int t = 0; t < kHosts; ++t) {
+            m_threads.emplace_back([this, control, bmp, t] { MakeCalls(control, bmp, t); });
+        }
+    }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+    ~HostThreads() { Join(); }
+
+    // Stops the threads and waits for them; a second call does nothing.
+    void Join() {
+        m_stop = true;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+    // The calls thread t has made so far.
+    long Calls(int t) const { return m_calls[t].load(); }
+    // Returns once every thread has made at least `count` further calls.
+    void AwaitCalls(long count) const {
+        for (const auto& calls : m_calls) {
+            const long target = calls.load() + count;
+            while (calls.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    void MakeCalls(IOverlayControl* control, const std::string& bmp, int t) {
+        // Each thread has its own generator with a fixed seed, so its sequence of calls repeats,
+        // though the interleaving of threads does not.
+        std::mt19937 rng(unsigned(t + 1));
+        const auto call = [&](int m) {
+            CallMethod(control, m, rng, bmp);
+            m_calls[t].fetch_add(1, std::memory_order_relaxed);
+        };
+        // First every method once, in shuffled order and whatever m_stop says; then at random.
+        std::vector<int> methods(kMethods);
+        std::iota(methods.begin(), methods.end(), 0);
+        std::shuffle(methods.begin(), methods.end(), rng);
+        for (const int m : methods) call(m);
+        // Relaxed order is enough: m_stop carries no data and only has to be seen eventually.
+        while (!m_stop.load(std::memory_order_relaxed)) call(int(rng() % kMethods));
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_calls[kHosts]{};
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(OverlayGraph, EightHostThreadsCallEveryMethodWhileLayersComposite) {
     constexpr int kFrames = 20000;
     constexpr LONG kW = 96, kH = 64;
@@ -216,36 +275,22 @@
     const auto frames = RandomFrames(kFrames, kW, kH);
     m_source->SetFrames(frames);
     ConnectAll(MakeYuy2Type(kW, kH));
-    const std::string bmp = WriteSmallBmp();
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < 8; ++t) {
-        hosts.emplace_back([&, t] {
-            // Each thread has its own generator with a fixed seed, so its sequence of calls
-            // repeats, though the interleaving of threads does not.
-            std::mt19937 rng(unsigned(t + 1));
-            IOverlayControl* control = m_filter->Control();
-            // Relaxed order is enough: stop carries no data and only has to be seen eventually.
-            while (!stop.load(std::memory_order_relaxed)) {
-                CallMethod(control, int(rng() % kMethods), rng, bmp);
-                calls.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
+    HostThreads hosts(m_filter->Control(), WriteSmallBmp("load_test.bmp"));
     ASSERT_EQ(m_graph->Run(), S_OK);
     const HRESULT ended = m_graph->WaitForEvent(EC_COMPLETE, nullptr, 120000);
-    // The threads are stopped and joined before the ASSERT. An ASSERT failure returns from the
-    // test, and destroying a joinable std::thread calls std::terminate.
-    stop = true;
-    for (auto& host : hosts) host.join();
+    // Joined here, so the counts below are final.
+    hosts.Join();
     ASSERT_EQ(ended, S_OK) << "no end of stream";
     ASSERT_EQ(m_graph->Stop(), S_OK);
     EXPECT_EQ(m_sink->SampleCount(), size_t(kFrames));
     EXPECT_EQ(m_source->StreamResult(), S_OK);
-    // Every thread must have managed calls: more than 8 * 45 = 360 in total.
-    EXPECT_GT(calls.load(), 8 * kMethods);
+    // Every thread must have called every method, and more than 8 * 45 = 360 calls in total.
+    long calls = 0;
+    for (int t = 0; t < HostThreads::kHosts; ++t) {
+        EXPECT_GE(hosts.Calls(t), kMethods) << "host thread " << t;
+        calls += hosts.Calls(t);
+    }
+    EXPECT_GT(calls, HostThreads::kHosts * kMethods);
     // The layers did reach the frames: some pictures came out changed.
     const auto samples = m_sink->Samples();
     size_t changed = 0;
@@ -255,8 +300,28 @@
         changed += samples[i].data != frames[i].data;
     }
     EXPECT_GT(changed, 0u);
-    std::printf("%ld calls, %zu of %d frames changed by the layers\n", calls.load(), changed,
-                kFrames);
+    std::printf("%ld calls, %zu of %d frames changed by the layers\n", calls, changed, kFrames);
 }
 
+// The host threads keep calling while the stream ends, stops and starts again.
+TEST_F(OverlayGraph, EightHostThreadsKeepCallingWhileTheStreamRestarts) {
+    constexpr int kRuns = 20, kFrames = 200;
+    constexpr LONG kW = 96, kH = 64;
+    UseTestFonts();
+    m_source->SetFrames(RandomFrames(kFrames, kW, kH));
+    ConnectAll(MakeYuy2Type(kW, kH));
+    HostThreads hosts(m_filter->Control(), WriteSmallBmp("restart_test.bmp"));
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Calls land on the stopped filter too, so each start meets layers changed since the stop.
+        hosts.AwaitCalls(kMethods);
+        m_sink->ClearRecord();
+        ASSERT_EQ(m_graph->Run(), S_OK);
+        ASSERT_EQ(m_graph->WaitForEvent(EC_COMPLETE, nullptr, 120000), S_OK) << "no end of stream";
+        ASSERT_EQ(m_graph->Stop(), S_OK);
+        EXPECT_EQ(m_sink->SampleCount(), size_t(kFrames));
+        EXPECT_EQ(m_source->StreamResult(), S_OK);
+    }
+}
+
 }  // namespace
